The value link's packet test opens a channel request but never ends one, and the pending-request test does not check when the request ends. Cover that a request is ended by its own channel and not by another, since an open request holds back other channels' changes.

The packet test applies a request for channel 7, confirms that `RequestedChannel()` is 7 and shows that a packet of kind 2 changes nothing. It stops there, with the request still open. `ClearRequest` takes a channel and uses a compare-exchange, so that a request for another channel stays open. These lines never exercise that rule. The pending-request test steps `one` while channel 3's request is open and then steps `three`, but it does not look at the request after either step.

The rule matters because an open request holds back the changes of the other channels. If `ClearRequest` ignored its argument and always stored -1, `ClearRequest(8)` would drop the request for channel 7 and that peer would get no answer. The present packet test would still pass. With the new checks, `ClearRequest(8)` has to leave 7 in place and `ClearRequest(7)` has to give -1.

I test the rule directly on the `TKVServer` that the packet test already has, because no sockets or threads are needed there and the result is deterministic. I also repeat the sequence for channels 0 and 255, the ends of the channel range. Channel 0 is the one that a careless truth test on the number would confuse with no request, and 255 would be confused with -1 if the number were kept in a signed byte. For both, a late `ClearRequest(7)` must leave the request open. After that, a new request for channel 7 must open again, so ending a request does not stop the channel from being served. One more check is that channel 7 still holds 3.25 after a request packet whose value field is 0.

In the pending-request test, two checks tie the same rule to the real step. After `one` steps, the request must still be 3, and after `three` steps it must be -1, before `one` steps again. Both can be read without waiting, because the peer sends a single request and the test has already waited for it to arrive. If this part breaks, the failure then points to the step at fault and not just to the bytes that the peer finally receives. The program itself needs no change.

@@ -121,6 +121,24 @@
   EXPECT_EQ(s.RequestedChannel(), 7);
   s.Apply({9, 2, 8});
   EXPECT_EQ(s.Channel(8), 0.0);
+  EXPECT_EQ(s.RequestedChannel(), 7);
+  EXPECT_EQ(s.Channel(7), 3.25) << "a request leaves the channel's value";
+
+  // A request is ended by its own channel; the end of another channel's leaves it open.
+  s.ClearRequest(8);
+  EXPECT_EQ(s.RequestedChannel(), 7);
+  s.ClearRequest(7);
+  EXPECT_EQ(s.RequestedChannel(), -1);
+  for (int ch : {0, 255}) {
+    s.Serve(ch);
+    s.Apply({0, 1, static_cast<std::uint8_t>(ch)});
+    s.ClearRequest(7);
+    EXPECT_EQ(s.RequestedChannel(), ch) << "ended by channel 7";
+    s.ClearRequest(ch);
+    EXPECT_EQ(s.RequestedChannel(), -1) << ch;
+  }
+  // A channel whose request has ended can be asked for again.
+  s.Apply({0, 1, 7});
   EXPECT_EQ(s.RequestedChannel(), 7);
 }
 
@@ -278,7 +296,9 @@
   ASSERT_TRUE(WaitFor([&] { return one.ServerEntry->RequestedChannel() == 3; }));
   SetTx(one, 2.5);
   one.MachEsJetzt();    // waits for the open request
+  EXPECT_EQ(one.ServerEntry->RequestedChannel(), 3) << "channel 1 does not end it";
   three.MachEsJetzt();  // serves it
+  EXPECT_EQ(one.ServerEntry->RequestedChannel(), -1);
   one.MachEsJetzt();    // now the change goes
   ASSERT_TRUE(WaitFor([&] {
     peer.Pump();
